pairClasses repeats work over the same edges of its flow network. When one large class has to be shared out over many small ones at the end of a long path, the shared beginning of that path is walked again for every small class, so the cost grows with path length times class count. The level search also carries on after it has reached the sink, and a final search repeats what the last level search already found. Shared beginnings should be charged once per pass and the redundant searching should go, with exactly the same pairings returned.

The header promises that pairClasses runs in time near linear in the joins, and that a thousand alike windows cost what one does. The pairings it returns look right to me, but the work in blockingFlow does not live up to that promise, and two smaller pieces of searching around it do nothing useful.

The main cause is the branch of blockingFlow taken when u reaches the sink. It goes over the whole path to find the least room, then over the whole path again to subtract that amount from each edge and add it to the reverse edge. It then cuts the path back to the first full edge and resumes from there. Resuming there is sensible, because the beginning of the path is kept. However, the next time the sink is reached, both loops start again at path[0], so the kept beginning is paid for again.

With single rows and clients this would hardly matter, since a vertex is used up as soon as one unit passes through it. Classes change that. A class edge can have room for hundreds, while the client classes it finally feeds may hold one client each. Every such small class then causes its own augmentation, and each augmentation touches every edge from the source onwards. For a shared beginning of L edges and m small classes, that is on the order of L times m edge updates, although L plus m would be enough.

A small graph shows it. Take two row classes of size 4, and client classes with sizes 4, 1, 1, 1 and 1. Row class 0 is joined with all five client classes, in order, and row class 1 only with client class 0. The first phase sends all 4 units of row class 0 into client class 0, which leaves row class 1 with nowhere to go.

In the second phase the only way through is source, row class 1, client class 0, back to row class 0, then one of the four single-client classes, then the sink. That is five edges. The present code reaches the sink four times with a least room of 1, so it performs 20 edge updates, after as many reads to find the minimum. Three of the five edges are the same each time: their rooms start at 4, 9 and 4, and each goes down by one, four times over.

What I want is for each edge on the path to remember two numbers: how much can still come that far, and how much has got through beyond it. The first is the smaller of the edge's own room and what the previous edge on the path can still carry, so the minimum is known on arrival without a scan. The second is written into room only when the edge leaves the path, and is handed to the edge before it at the same moment.

In the example, the four edges into the sink and the four joins leading to them are each settled once with 1, and the three shared edges are each settled once with 4. That makes 11 updates instead of 20, and the shared part no longer grows with the number of small classes. The result is the same: row class 0 gives one row to each of client classes 1 to 4, and row class 1 gives all 4 of its rows to client class 0.

It matters that the result is the same pairing, not merely one of the same size, because taken reports one particular largest pairing and a caller or test may rest on it. The old code resumes at the tail of the first edge whose room became 0. With the carried amounts, stepping back continues for as long as the last step has nothing left, and a step has something left exactly when every edge up to it still has room. So the walk stops at the same vertex, each vertex keeps its position in next, and the augmentations come in the same order with the same amounts.

Delaying the writes to room needs some care, because the walk reads room when it chooses an edge. While an edge is on the path, its recorded room is too high. The levels along a path strictly increase, though, so no deeper vertex can take that edge, and its reverse is refused by the level test whatever its room says. By the time the walk is back at the edge's tail, the edge has been settled. The walk returns only when it is at the source with no edge left to try, and the path is empty then, so no amount is left unsettled.

There are two reasons to step back, and they must stay distinct. If a vertex has no edge left to try, it gets the level none, as it does now, so that no other path enters it in this phase. If the last step simply has nothing left to carry, the vertex may still be useful to another path and must keep its level. For example, with row class 1 at size 2 in the graph above, two single-client classes use up what the source can feed, and the path unwinds to the source after sending 2 over the shared edges. The class reached last must not be marked as exhausted on the way.

The level search has a similar, smaller waste. It goes on after the sink has its level, giving levels to vertices that no shortest path can use. Breadth-first order means that every vertex nearer than the sink already has its level when the sink is found, so returning at that moment is safe. Another vertex as far away as the sink may or may not have a level by then, but either way it cannot lead to the sink within the phase, so at most a fruitless visit is saved.

Finally, the separate search from the source after the last phase computes nothing new. The loop in pairClasses ends only when level returns false, and in that case the search has run to exhaustion over the final rooms. A vertex then has a level exactly when the source reaches it. So alwaysPaired can test for none in levels, and reachedFromSource can go. This also agrees with the early return, which applies only when the sink is found.

I considered writing the walk recursively, which gives the carried amounts almost for free, but the header explicitly rules out recursion and long chains of classes would use up the call stack. Replacing the whole scheme with a different flow algorithm would probably change which largest pairing is found. Carrying the amounts does not help where many small beginnings share one long end, since each beginning still walks that end itself. I accept that, because the order of the augmentations is worth more to me here.

A test should pin down the example above with its exact taken lists and with alwaysPaired true for both row classes, and then the variant with row class 1 at size 2, where row class 0 keeps 2 rows on client class 0 and gives one each to client classes 1 and 2. A longer chain ending in many single-client classes would exercise the unwinding. The xwayland pairing code calls pairClasses with a graph and uses what comes back, so the signature and the meaning of the three result fields must not move.

@@ -59,8 +59,10 @@
 	return n;
 }
 
-// Levels by breadth from the source over edges with room; whether the
-// sink was reached.
+// Levels by breadth from the source over edges with room, until the sink
+// has one; whether it was reached. What lies past the sink, and some of
+// what lies as far, is then left without a level. Where the sink is out
+// of reach, just the vertices the source still reaches have one.
 bool
 level(const Network &n, std::vector<size_t> *levels)
 {
@@ -71,37 +73,75 @@
 		size_t u = queue[head];
 		for (size_t k = n.first[u]; k < n.first[u + 1]; k++) {
 			size_t e = n.out[k];
-			if (n.room[e] > 0 && (*levels)[n.to[e]] == none) {
-				(*levels)[n.to[e]] = (*levels)[u] + 1;
-				queue.push_back(n.to[e]);
-			}
-		}
-	}
-	return (*levels)[sink] != none;
+			size_t v = n.to[e];
+			if (n.room[e] == 0 || (*levels)[v] != none)
+				continue;
+			(*levels)[v] = (*levels)[u] + 1;
+			// All that is nearer than the sink has its level by now.
+			if (v == sink)
+				return true;
+			queue.push_back(v);
+		}
+	}
+	return false;
+}
+
+// An edge on the path being walked. What gets through beyond it is summed
+// up here, and is taken off its room once, when it leaves the path.
+struct Step {
+	size_t edge;
+	size_t left;	// what can still come this far along the path
+	size_t sent;	// what got through to the sink over the edge
+};
+
+// Puts an edge at the end of the path; the vertex it leads to.
+size_t
+stepOnto(const Network &n, std::vector<Step> *path, size_t e)
+{
+	size_t left = n.room[e];
+	if (!path->empty() && path->back().left < left)
+		left = path->back().left;
+	path->push_back({e, left, 0});
+	return n.to[e];
+}
+
+// Takes the last edge off the path, settling what got through over it and
+// handing that on to the edge before; the vertex the path then ends at.
+size_t
+stepBack(Network *n, std::vector<Step> *path)
+{
+	Step last = path->back();
+	path->pop_back();
+	n->room[last.edge] -= last.sent;
+	n->room[last.edge ^ 1] += last.sent;
+	if (path->empty())
+		return source;
+	path->back().left -= last.sent;
+	path->back().sent += last.sent;
+	return n->to[path->back().edge];
 }
 
 // One blocking flow along the levels: paths walked on a stack of edges,
-// each vertex resuming at the edge it last tried.
+// each vertex resuming at the edge it last tried. Paths that begin alike
+// share the steps of that beginning, so a wide class spread over many
+// narrow ones does not pay for the way to it once for each of them.
 void
 blockingFlow(Network *n, std::vector<size_t> *levels)
 {
 	std::vector<size_t> next(n->first.begin(), n->first.end() - 1);
-	std::vector<size_t> path;
+	std::vector<Step> path;
 	size_t u = source;
 	for (;;) {
 		if (u == sink) {
-			size_t least = SIZE_MAX;
-			for (size_t e : path)
-				least = n->room[e] < least ? n->room[e] : least;
-			size_t back = path.size();
-			for (size_t k = 0; k < path.size(); k++) {
-				n->room[path[k]] -= least;
-				n->room[path[k] ^ 1] += least;
-				if (n->room[path[k]] == 0 && back == path.size())
-					back = k;
-			}
-			path.resize(back);
-			u = path.empty() ? source : n->to[path.back()];
+			// All that can come this far drains.
+			path.back().sent = path.back().left;
+			path.back().left = 0;
+		}
+		// Some edge up to here is full: back to where the first one
+		// leaves. The vertices passed may serve other paths yet, and
+		// keep their levels.
+		if (!path.empty() && path.back().left == 0) {
+			u = stepBack(n, &path);
 			continue;
 		}
 		size_t &k = next[u];
@@ -109,16 +149,14 @@
 		    (*levels)[n->to[n->out[k]]] != (*levels)[u] + 1))
 			k++;
 		if (k < n->first[u + 1]) {
-			path.push_back(n->out[k]);
-			u = n->to[n->out[k]];
+			u = stepOnto(*n, &path, n->out[k]);
 			continue;
 		}
 		if (u == source)
 			return;
 		// Nothing more gets through here in this phase.
 		(*levels)[u] = none;
-		path.pop_back();
-		u = path.empty() ? source : n->to[path.back()];
+		u = stepBack(n, &path);
 	}
 }
 
@@ -173,26 +211,6 @@
 	return part;
 }
 
-// The vertices the source reaches over edges with room.
-std::vector<bool>
-reachedFromSource(const Network &n)
-{
-	std::vector<bool> reached(n.first.size() - 1, false);
-	std::vector<size_t> queue = {source};
-	reached[source] = true;
-	for (size_t head = 0; head < queue.size(); head++) {
-		size_t u = queue[head];
-		for (size_t k = n.first[u]; k < n.first[u + 1]; k++) {
-			size_t e = n.out[k];
-			if (n.room[e] > 0 && !reached[n.to[e]]) {
-				reached[n.to[e]] = true;
-				queue.push_back(n.to[e]);
-			}
-		}
-	}
-	return reached;
-}
-
 }
 
 // A row class can go short in some largest pairing exactly where the
@@ -211,13 +229,14 @@
 		blockingFlow(&n, &levels);
 
 	std::vector<size_t> part = residualParts(n);
-	std::vector<bool> reached = reachedFromSource(n);
 	ClassPairing p;
 	p.alwaysPaired.resize(rows);
 	p.couldTake.resize(rows);
 	p.taken.resize(rows);
+	// The last levels were given without finding the sink, so they are
+	// on all that the source still reaches, and on nothing else.
 	for (size_t i = 0; i < rows; i++)
-		p.alwaysPaired[i] = !reached[rowBase + i];
+		p.alwaysPaired[i] = levels[rowBase + i] == none;
 	// The joins' edges follow the source's, in the order given.
 	for (size_t k = 0; k < g.joined.size(); k++) {
 		size_t e = 2 * (rows + k);
